The chain recorded for a throw is captured into a buffer of fixed size, 64 frames. When an exception is thrown from deep recursion, the outermost callers are lost, and those are often what tells one failing request from another. A program that throws often also has no way to avoid the cost of recording.

Let the person running the program set the maximum number of frames kept per throw through the environment variable `RAISED_CHAINS_FRAMES`, read once at the first throw, up to 4096. Zero should turn recording off. Unset or malformed values must behave as today.

Today `__cxa_throw` captures the stack into a `std::array<void*, 64>` and passes it to `record`, which skips the frames before `thrower` and stores the rest with the exception object. The size 64 is written into the array's type, so nothing outside the code can change it. `backtrace` fills the buffer from the innermost frame outwards, so on a deep stack it is the outermost callers that are dropped.

Take a recursive function that throws with 100 frames on the stack, counted from the throwing function outwards, and assume that `__cxa_throw` adds one frame of its own in front. The present lines capture 64 addresses, drop the first one and keep 63. The 37 outermost callers are gone, and they include the entry point that started the recursion. The log then shows the same repeating function many times and does not say who called it.

Raising the constant for everybody is the obvious alternative, but I don't want it. Each throw would unwind further and each live exception would hold a longer vector, while most programs are well served by 64. A setter function would need a declaration in the header, and it could not take effect for exceptions thrown before it is called, for instance during static initialisation. An environment variable avoids both problems and can be set for a single run while someone investigates a failure.

The number is best defined as the maximum number of frames kept, not as the size of the capture. If a limit of 1 simply shrank the buffer to one entry, that entry would be the frame of `__cxa_throw` itself. `record` would not find `thrower`, would fall back to `first = 0`, and would store a useless address. So I always capture at least 64 frames and let `record` trim after it has found the throwing function. In the example above, a limit of 10 still captures 64 addresses, finds `thrower` at index 1 and keeps 10 frames starting there.

A limit above 64 needs a larger buffer. With a limit of 200, the same stack gives 101 captured addresses, of which 100 are kept, so the whole chain survives. I put this buffer on the heap, because a throw may happen on a thread with a small stack and 4096 pointers take 32 KiB on a 64-bit platform. The array of 64 stays on the stack for the default case, so that case gains no extra allocation for the capture.

The heap buffer brings a new way to fail, since the allocation can itself throw `std::bad_alloc`, and that throw comes back through our own `__cxa_throw`. The `recording` flag already handles this kind of re-entry, provided it is set before the allocation. The nested exception then goes out unrecorded and is caught in the small helper that makes the room. After such a failure I fall back to the array on the stack, so the original exception can still get a chain of ordinary length. The heap buffer lives inside the recording block, so it is freed before control passes to `runtime_throw`, which never returns.

Zero skips the recording block altogether. `recorded` stays false, so the runtime gets the original `destroy` and the exception's destruction does not go through `destroy_and_forget` either. `raised_chains::of` then returns an empty vector, which its callers must already expect for an exception without a record. The header's remark that every throw records its chain no longer holds for a process run with zero, so the comment at the top of this source has to describe the variable.

Parsing must not throw, because it runs inside a throw and inside the initialisation of a static local. `std::from_chars` reports errors by value and does not depend on the locale, so it fits. I parse into an `unsigned`, so a leading minus sign is malformed. An empty string, `-5` or `200 frames` all count as malformed and give 64. A number above 4096 is reduced to 4096, and so is a string of digits too long for the type. The upper bound keeps a mistyped value from making every throw allocate a huge buffer.

The value is read once, at the first throw, through a static local. Reading it each time would cost a lookup per throw and would widen the window for a race with code that modifies the environment. The price is that changing the variable after the first throw has no effect, which the comment should say.

Because of that single read, tests have to run a child process for each value. They should pin down that a recursion of 100 calls gives at most 64 frames with the variable unset and more than 64 with it at 200. A limit of 10 should give 10 frames with the throwing function first, and zero should give an empty chain while the exception's destructor still runs exactly once. A malformed value should give the same chain length as no value.

@@ -2,12 +2,20 @@
 // records the chain and hands the throw on to the runtime's (or to a sanitizer's, which
 // hands it on in turn). The runtime calls the exception's destructor through us, so the
 // record goes with the object.
+//
+// The environment variable RAISED_CHAINS_FRAMES sets the most frames kept per throw (64 when
+// it is unset or not a number, 4096 at most); 0 turns the recording off. It is read once, at
+// the first throw.
 
 #include "velorin_store/raised_chains.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -40,6 +48,37 @@
 // exhausted) is thrown unrecorded instead of waiting for the lock it holds.
 thread_local bool recording = false;
 
+constexpr int default_frames = 64;
+constexpr int most_frames = 4096;
+
+// The most frames to keep per throw, 0 for no recording. Must not throw: a throw asks for it.
+int frame_limit() noexcept {
+    static const int limit = [] {
+        const char* const text = std::getenv("RAISED_CHAINS_FRAMES");
+        if (!text)
+            return default_frames;
+        const char* const end = text + std::strlen(text);
+        unsigned wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (stop != end || error == std::errc::invalid_argument)
+            return default_frames;
+        if (error == std::errc::result_out_of_range)
+            return most_frames;
+        return static_cast<int>(std::min<unsigned>(wanted, most_frames));
+    }();
+    return limit;
+}
+
+// Makes room for `count` frames; returns whether there was memory for them.
+bool make_room(std::vector<void*>& frames, int count) noexcept {
+    try {
+        frames.resize(static_cast<std::size_t>(count));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void destroy_and_forget(void* object) {
     Destroy destroy = nullptr;
     {
@@ -54,15 +93,17 @@
         destroy(object);
 }
 
-// Keeps the frames from the throwing function on; returns whether the object is recorded.
-bool record(void* object, Destroy destroy, const void* thrower, void* const* frames, int count) noexcept {
+// Keeps at most `limit` frames from the throwing function on; returns whether the object is
+// recorded.
+bool record(void* object, Destroy destroy, const void* thrower, void* const* frames, int count, int limit) noexcept {
     int first = 0;
     while (first < count && frames[first] != thrower)
         ++first;
     if (first == count)
         first = 0;
+    const int kept = std::min(count - first, limit);
     try {
-        Raised raised{std::vector<void*>(frames + first, frames + count), destroy};
+        Raised raised{std::vector<void*>(frames + first, frames + first + kept), destroy};
         const std::lock_guard lock(records_mutex());
         records().insert_or_assign(object, std::move(raised));
         return true;
@@ -87,11 +128,19 @@
     if (!runtime_throw)
         std::abort(); // no C++ runtime to throw with: nothing else could go on either
     bool recorded = false;
-    if (!raised_chains::recording) {
+    const int limit = raised_chains::frame_limit();
+    if (limit > 0 && !raised_chains::recording) {
         raised_chains::recording = true;
-        std::array<void*, 64> frames{};
-        const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-        recorded = raised_chains::record(object, destroy, __builtin_return_address(0), frames.data(), count);
+        std::array<void*, raised_chains::default_frames> nearest{};
+        std::vector<void*> deeper; // only for a limit that the array cannot hold
+        void** frames = nearest.data();
+        int room = raised_chains::default_frames;
+        if (limit > room && raised_chains::make_room(deeper, limit)) {
+            frames = deeper.data();
+            room = limit;
+        }
+        const int count = ::backtrace(frames, room);
+        recorded = raised_chains::record(object, destroy, __builtin_return_address(0), frames, count, limit);
         raised_chains::recording = false;
     }
     runtime_throw(object, type, recorded ? raised_chains::destroy_and_forget : destroy);
